The four rival portraits are hard to tell apart at a glance. They share the same plain face, and every headset has the same dark colour, so the headband almost disappears on the two rivals with dark hair. Give each rival one facial detail of their own: glasses, a beard, freckles or heavy eyebrows. Let each rival have their own headset colour as well, chosen so that the headset stands out from that rival's hair. The fourth rival's current dark headset already does so and can stay. Players should recognise an opponent by more than hair and background.

A `Look` currently holds four colours and a hair style, and that is all that separates one rival from another. The headband, both ear cups and the microphone arm are filled with the literal `0x2b2d42` for everyone. The eyes and the mouth are drawn from fixed coordinates too, so the faces match apart from skin colour.

The headset colour is the more concrete fault. Variant 1 has hair `0x1b1b1b`, which is 27, 27, 27, and its headband is 43, 45, 66, so the band is a dark line on nearly black hair. Variant 0 has hair `0x3d2314`, which is 61, 35, 20, and that is not much better. The comment says the headband comes after the hair so that it lies on top, but lying on top achieves little when the two colours are this close.

I add a `headset` colour to `Look` next to the other colours, so it stays a plain number that `Hex` turns into paint while drawing. Deriving it with `Shade` from the shirt or the hair would avoid the field, but one formula has to work against hair, skin and background at once, because the microphone arm crosses the face. Picking the colour per row is simpler to check. Variant 0 gets `0xef476f`, variant 1 gets `0xf8f9fa` and variant 2 gets `0x3a0ca3`. Variant 3 has cream hair, on which `0x2b2d42` already reads well, so it keeps that value. With the new table, variant 1's band is 248, 249, 250 on hair of 27, 27, 27.

For the faces I add a small enum, `Trait`, and one value per row. I could tie the detail to `style`, since there are four hair styles and four rivals, but then a later rival with curls would be forced to have a beard. Two independent fields let the table combine them freely. The drawing goes into its own function, `DrawTrait`, because `Rival` already contains a switch for the hair and a second one inside it would make the painting order harder to follow.

The order matters. The trait is painted directly after the head and before the hair switch, so hair can fall over the arms of the glasses, and the eyes, mouth and headset still come later. Lenses are rings centred on the eyes at x 0.43 and 0.57, with radius 0.055 and half width 0.009. Their inner edge is therefore 0.046 from the centre, which clears the eye's larger radius of 0.03. The outer ends of the arms at 0.3 and 0.7 lie under the ear cups.

The beard needs the most care, because the mouth colour `0x7f1d1d` would hardly show on hair of `0x1b1b1b`. I take the head below y 0.5 and cut an ellipse out of it, centred at (0.5, 0.48) with radii 0.15 and 0.13. The lowest point of the mouth, including its half width, is 0.52 + 0.07 + 0.012 = 0.602, and the opening reaches 0.61, so the mouth stays on skin. At (0.5, 0.64), by contrast, variant 1 shows shaded skin under the present lines and hair colour under the new ones. Passing `head` into the function means the beard follows the jaw if the head's ellipse changes.

Freckles use the rival's own skin darkened by 0.3, and the brows use the hair colour, so neither needs another field. The brows sit around y 0.4, above the eyes, whose tops are at 0.43.

The pixels of all four rival pictures change, while the names in `kRivalAvatars` and the number of rows do not. If some test stores exact bytes of these sprites it has to be refreshed, and that still has to be checked. A useful test renders the four avatars and samples the top of the headband at (0.5, 0.21), where each should show its own headset colour. It could also sample (0.5, 0.64) on the second avatar for the beard, and confirm that the mouth at (0.5, 0.59) is still `0x7f1d1d` there.

@@ -137,20 +137,51 @@
   });
 }
 
+// The one facial detail that sets a rival apart besides hair and colours.
+enum class Trait { Glasses, Beard, Freckles, Brows };
+
 // One rival's appearance. The colours are 0xRRGGBB numbers, turned into paint by Hex while
-// drawing.
+// drawing. The headset should stand out from the hair, which its band crosses.
 struct Look {
-  uint32_t background, skin, hair, shirt;
+  uint32_t background, skin, hair, shirt, headset;
   int style;  // hair style 0..3
+  Trait trait;
 };
 
-// A streamer's portrait: shoulders, head, hair and a headset.
+void DrawTrait(Canvas& c, const Look& look, const Ellipse& head) {
+  switch (look.trait) {
+    case Trait::Glasses:
+      // The lenses are centred on the eyes, and the arms end under the ear cups.
+      for (const float x : {0.43f, 0.57f}) c.Fill(Ring{{x, 0.46f}, 0.055f, 0.009f}, kInk);
+      c.Fill(Capsule{{0.485f, 0.46f}, {0.515f, 0.46f}, 0.009f}, kInk);
+      c.Fill(Capsule{{0.3f, 0.45f}, {0.375f, 0.46f}, 0.009f}, kInk);
+      c.Fill(Capsule{{0.625f, 0.46f}, {0.7f, 0.45f}, 0.009f}, kInk);
+      break;
+    case Trait::Beard:
+      // The opening reaches down to 0.61, just below the mouth, so the mouth stays on bare skin.
+      c.Fill(Cut{Meet{head, RectFrom(0, 0.5f, 1, 1)}, Ellipse{{0.5f, 0.48f}, {0.15f, 0.13f}}}, Hex(look.hair));
+      break;
+    case Trait::Freckles:
+      for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 3; ++i)
+          c.Fill(Circle{{0.5f + side * (0.09f + 0.03f * i), i == 1 ? 0.535f : 0.515f}, 0.009f},
+                 Shade(Hex(look.skin), -0.3f));
+      }
+      break;
+    case Trait::Brows:
+      c.Fill(Capsule{{0.39f, 0.405f}, {0.47f, 0.395f}, 0.012f}, Hex(look.hair));
+      c.Fill(Capsule{{0.53f, 0.395f}, {0.61f, 0.405f}, 0.012f}, Hex(look.hair));
+      break;
+  }
+}
+
+// A streamer's portrait: shoulders, head, a facial trait, hair and a headset.
 ImageData Rival(int variant) {
   constexpr Look kLooks[] = {
-      {0x4cc9f0, 0xf1c27d, 0x3d2314, 0xef476f, 0},
-      {0xffd166, 0x8d5524, 0x1b1b1b, 0x118ab2, 1},
-      {0x9d4edd, 0xffdbac, 0xe76f51, 0x06d6a0, 2},
-      {0x06d6a0, 0xc68642, 0xf4f1de, 0x3a0ca3, 3},
+      {0x4cc9f0, 0xf1c27d, 0x3d2314, 0xef476f, 0xef476f, 0, Trait::Glasses},
+      {0xffd166, 0x8d5524, 0x1b1b1b, 0x118ab2, 0xf8f9fa, 1, Trait::Beard},
+      {0x9d4edd, 0xffdbac, 0xe76f51, 0x06d6a0, 0x3a0ca3, 2, Trait::Freckles},
+      {0x06d6a0, 0xc68642, 0xf4f1de, 0x3a0ca3, 0x2b2d42, 3, Trait::Brows},
   };
   // Variants past the last row wrap round, so 5 would give row 1. The 4 must match the number of
   // rows, and the variant must not be negative, as the remainder would then be negative too.
@@ -170,6 +201,8 @@
     if (look.style == 2) c.Fill(Ellipse{{0.5f, 0.52f}, {0.25f, 0.3f}}, hair);
     const Ellipse head{{0.5f, 0.45f}, {0.19f, 0.22f}};
     c.Fill(head, Radial({0.45f, 0.4f}, 0.3f, Shade(skin, 0.1f), Shade(skin, -0.08f)));
+    // Before the hair, so that it can fall over the arms of the glasses.
+    DrawTrait(c, look, head);
     switch (look.style) {
       // The rectangle cuts the ellipse off at y = 0.36, which gives a straight fringe above the
       // eyes at 0.46.
@@ -195,11 +228,11 @@
     c.Fill(Arc{{0.5f, 0.52f}, 0.07f, 0.2f * kPi, 0.8f * kPi, 0.012f}, Hex(0x7f1d1d));
     // The headband comes after the hair so that it lies on top. Its ends are at about x = 0.27 and
     // 0.73, where the ear cups cover them.
-    c.Fill(Arc{{0.5f, 0.44f}, 0.23f, 1.05f * kPi, 1.95f * kPi, 0.02f}, Hex(0x2b2d42));
-    c.Fill(RoundRect{{0.28f, 0.48f}, {0.035f, 0.06f}, 0.03f}, Hex(0x2b2d42));
-    c.Fill(RoundRect{{0.72f, 0.48f}, {0.035f, 0.06f}, 0.03f}, Hex(0x2b2d42));
+    c.Fill(Arc{{0.5f, 0.44f}, 0.23f, 1.05f * kPi, 1.95f * kPi, 0.02f}, Hex(look.headset));
+    c.Fill(RoundRect{{0.28f, 0.48f}, {0.035f, 0.06f}, 0.03f}, Hex(look.headset));
+    c.Fill(RoundRect{{0.72f, 0.48f}, {0.035f, 0.06f}, 0.03f}, Hex(look.headset));
     // The microphone arm, a curve from the left ear cup to a point beside the mouth.
-    c.Fill(Stroke{QuadPoints({0.28f, 0.53f}, {0.3f, 0.62f}, {0.42f, 0.6f}), 0.01f}, Hex(0x2b2d42));
+    c.Fill(Stroke{QuadPoints({0.28f, 0.53f}, {0.3f, 0.62f}, {0.42f, 0.6f}), 0.01f}, Hex(look.headset));
     // The rim is drawn last, over the edge where the shirt meets the frame.
     c.Fill(Ring{{0.5f, 0.5f}, 0.455f, 0.012f}, WithAlpha(kWhite, 0.9f));
   });
